Once a text colour has been set on the RTF callback, it cannot be withdrawn again. Let `setTextColour(0xFF000000)` return to the control's own colour, and let it stay that way after a formatting reset. Text received before any colour change must keep its earlier colour.

`setTextColour` always sets `hasColour`, stores the colour, ends the previous one and begins the new one. A caller can therefore swap one colour for another but never return to what the control uses by itself. Passing black is no substitute, because the control's own text colour need not be black. The interface describes the argument as 0x00BBGGRR, so the top byte is free to carry a special meaning. Today 0xFF000000 is masked with 0xFFFFFF and simply begins black.

I take that exact value as the request for the automatic colour. Treating every value with a non-zero top byte this way would be simpler to describe, but it would change what 0xFF0000FF does: the mask turns it into red, and that should stay. For the automatic value, `end(Kind::Colour)` runs and nothing is begun after it. If no colour has been begun, there is nothing for `end` to remove, so the call is harmless. `hasColour` must also become false. `resetFormatting` is meant to restore the text colour that was set, and it would probably bring the withdrawn colour back if the flag stayed true.

Withdrawing a colour in the middle of the text only makes sense if the text before it keeps its colour. `setTextColour` does not call `writePending()`, so text still waiting is handed over only after the colour has changed. I call it first, for ordinary colours as well as the automatic one. A caller can notice this, because waiting text is now written at the colour change.

Take 0x000000FF, the text "A", 0xFF000000, the text "B" and then `flush()`. At present the second colour call ends red and begins black while "A" is still waiting, so both letters come out black. With the new lines "A" is written in red, the colour ends, and "B" gets the control's own colour. A test should pin down that call order, a formatting reset after the automatic value that begins no colour, and 0xFF0000FF still giving red.

@@ -12,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// Given to setTextColour, this value withdraws the colour set before, so that the control's own
+// text colour shows again. Its top byte keeps it apart from the 0x00BBGGRR colours, black (0)
+// included.
+constexpr uint32_t automaticColour = 0xFF000000;
 
 // Red in bits 0-7, green 8-15, blue 16-23.
 wxColour colourOf(uint32_t value) {
@@ -152,9 +157,12 @@
 void wxRTFCallback::flush() { writePending(); }
 
 void wxRTFCallback::setTextColour(uint32_t value) {
-    hasColour = true;
+    writePending();
+    end(Kind::Colour);  // a new colour replaces the old one; the automatic colour only ends it
+    // While hasColour is false, resetFormatting has no colour to restore.
+    hasColour = value != automaticColour;
+    if (!hasColour) return;
     colour = colourOf(value);
-    end(Kind::Colour);  // a new colour replaces the old one
     // The mask drops the top byte, so the stored int is not negative and converts back to the same
     // colour in applyBegin.
     begin({Kind::Colour, static_cast<int>(value & 0xFFFFFF)});
